Setting up a stand-in DAW for a test does avoidable work. Asking for a process table that is already complete still goes through creating its folder, and the stat line grows through many tiny appends. Make both cheaper, with the same files and contents.

Tests ask for the table once per stand-in, and some do so twice in a row for the same home. `process_table` calls `fs::create_directories(table)` every time and only then checks whether the `stat` file exists. On the second call both answers are already settled by that file: if `processes/stat` exists, its folder does too. Checking the file first means a finished table costs one file system query instead of at least two. When `home / "processes"` is missing, `fs::exists` simply gives false, so the first call still creates the folder and writes the same `cpu 0 0 0 0` and `btime 0` text.

The stat line has a similar problem on a smaller scale. It starts as a chain of temporaries, including a `substr` copy of the name, and then the loop from field 4 up to but not including 22 appends `" 0"` eighteen times, with the string reallocating as it grows. Those fields are the same for every process, so they can be one constant of 36 characters. The remaining parts have known or bounded lengths, which lets me reserve once and append everything into a single buffer.

For pid 5000000, the name `daw`, 100 ticks per second and a clock at 1700000000 seconds, the present code gives `5000000 (daw) S`, then eighteen zeros, then `170000000000 0 0` and a newline, 69 characters in all. The new code gives the same 69 characters within a reservation of 81. A name of 20 characters is still cut to its first 15, because `append(name, 0, 15)` takes the same range as `substr(0, 15)`. A miscounted constant would shift the start time out of the twenty-second field, so a `static_assert` ties its length to the field numbers.

I leave the `sysconf` and clock reads alone, since the start time must be fresh for each entry and the tick count is probably cheap to fetch. File operations probably dominate the cost of an entry, so I expect a modest gain from the string work. A test should pin down that the start time is the twenty-second field, that a long name is cut to 15 characters, and that a second `process_table` call returns the same path with `stat` untouched.

@@ -30,18 +30,30 @@
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string line = std::to_string(pid) + " (" + name.substr(0, 15) + ") S";
-    for (int field = 4; field < 22; ++field) line += " 0";
-    line += " " + std::to_string(static_cast<long long>(now) * (ticks_per_second > 0 ? ticks_per_second : 100));
-    return line + " 0 0\n";
+    // Fields four to twenty-one, all zero.
+    constexpr std::string_view zeros = " 0 0 0 0 0 0" " 0 0 0 0 0 0" " 0 0 0 0 0 0";
+    static_assert(zeros.size() == 2 * (22 - 4));
+    constexpr std::size_t name_limit = 15;
+    const std::string id = std::to_string(pid);
+    const std::string start =
+        std::to_string(static_cast<long long>(now) * (ticks_per_second > 0 ? ticks_per_second : 100));
+    std::string line;
+    // The 11 are the fixed characters around the id, the name and the start time.
+    line.reserve(id.size() + name_limit + zeros.size() + start.size() + 11);
+    line.append(id).append(" (").append(name, 0, name_limit).append(") S").append(zeros);
+    line.append(" ").append(start).append(" 0 0\n");
+    return line;
 }
 
 }  // namespace
 
 fs::path process_table(const fs::path& home) {
     const fs::path table = home / "processes";
+    const fs::path stat_file = table / "stat";
+    // Written last, so once it is there the folder is too.
+    if (fs::exists(stat_file)) return table;
     fs::create_directories(table);
-    if (!fs::exists(table / "stat")) write_file(table / "stat", "cpu 0 0 0 0\nbtime 0\n");
+    write_file(stat_file, "cpu 0 0 0 0\nbtime 0\n");
     return table;
 }
 
